The WinSparkle check program can only try the library it finds by name, so nobody can ask it whether a particular WinSparkle.dll, such as the one about to ship, suits our loader. Let a user pass `--library` with a full path and get a pass or fail for that file.

Today `main` recognises one argument, `--alone`. With anything else it goes on to `WinSparkleLibrary::open("WinSparkle", error)`, and a bare name is looked for only in the program's own folder. If I run it with `--library C:\build\WinSparkle.dll`, the first argument does not match `--alone`, the path is ignored, and the library beside the program is opened instead. The result then says nothing about the file I named.

That question matters because `open` refuses a library that lacks any function the adapter uses, for example an older WinSparkle without EdDSA. I want to learn this before shipping, through the same loader the application uses. A separate mode, handled like `--alone`, fits better than feeding the path into the ordinary run. The ordinary run probably depends on test controls that a real WinSparkle does not export, and it should not start a real update check. The new mode therefore only opens the library and calls none of the functions in its table.

With `--library C:\build\WinSparkle.dll` and a suitable file, the program will print one `ok` line ending in that path and return 0. If the file is missing or lacks functions, the line will start with `FAIL` and end with the loader's reason, and the exit code will be 1. If `--library` comes without a path, or with an empty one, I report a failure as well. Falling through to the ordinary checks could give a green result for a library that was never tested.

One limit belongs in the comment: `open` expects UTF-8, whereas `argv` normally arrives in the system code page, so the path should be ASCII. Converting it would add more code than this mode deserves. A test should pin down three cases: a suitable library, a system library that lacks the functions, and the missing path. The `--alone` branch is still tested first and keeps its behaviour.

@@ -16,6 +16,21 @@
 
 } // namespace
 
+// With --library and the full path (in ASCII, as argv is not UTF-8) of a WinSparkle.dll, such as
+// the one to be shipped: the loader must accept that file. None of its functions is called here.
+int checkLibrary(const std::string &path)
+{
+    if (path.empty()) {
+        check(false, "--library needs the full path of a WinSparkle.dll");
+        return g_failures;
+    }
+    std::string error;
+    auto library = WinSparkleLibrary::open(path, error);
+    check(library != nullptr, "the given library loads with every function the adapter uses",
+          library ? path : error);
+    return g_failures;
+}
+
 // With --alone: run from a copy of this program in a folder without WinSparkle.dll, while the
 // current folder and PATH hold one; the loader must not take that one.
 int checkAlone()
@@ -31,6 +46,8 @@
 {
     if (argc > 1 && std::string(argv[1]) == "--alone")
         return checkAlone();
+    if (argc > 1 && std::string(argv[1]) == "--library")
+        return checkLibrary(argc > 2 ? argv[2] : "");
 
     std::string error;
     auto library = WinSparkleLibrary::open("WinSparkle", error);
